When extracting an archive fails because there is no room left for the output, the user should be told so, whichever step runs into it. Today, lack of space met while creating an output file is reported as a generic extraction failure. A used-up disk quota is not treated as a full disk, and a failure on a file's last bytes gives no reason at all. Report both lack of space and an exhausted quota as the existing disk-full error when creating or writing an extracted file, and give the reason for other failures on the last bytes. A file that already exists must still be refused as an archive error.

Extraction touches the output file in three places that can fail: `out.open`, `out.write` and `out.flush`. They are meant to tell the user the same kind of thing, but each handles failure differently. The open branch closes the libzip entry and goes straight to `Fail`. The write branch closes the entry, calls `ThrowIfDiskFull`, then calls `Fail` with `FileErrorText`. The flush branch calls `ThrowIfDiskFull` and then `Fail` with a message that has no reason in it.

The open branch is the clearest gap. Creating a file can fail with `ENOSPC`, most plausibly when the file system has run out of inodes, and an archive of many small entries is a good way to get there. Nothing in that branch asks whether the disk is full, so the user gets a `TKvdArchiveError` saying that the entry cannot be extracted, as if something were wrong with the archive or the file.

The second gap is the quota. `DiskFull` is documented to answer yes when the last system error was "no space left", or when the file system has less room than the bytes needed. A user over quota gets `EDQUOT`, while the file system itself may have plenty of room, so neither condition probably holds. The writing direction probably already counts `EDQUOT` as a full disk, and extraction should agree with it.

The third weakness is the order of calls in the write branch. `zip_fclose` runs between the failed write and `ThrowIfDiskFull`, although `DiskFull` depends on the last system error. Closing a libzip entry releases memory and sources, and nothing promises that it leaves `errno` alone. If `errno` changes there, only the free-room test remains, and that test does not recognise exhausted inodes. The comment in that branch explains why the close comes first: `ThrowIfDiskFull` may throw, and the entry would then leak.

That comment points to the remedy. If the entry has an owner whose destructor closes it, as `TZipHandle` already does for the archive, no failure branch needs to close it by hand, and the cause can be examined immediately. I therefore add `TZipEntry`, which holds `zf`. It is declared after the archive handle and inside the loop, so it is closed before the archive is discarded. The success path still closes the entry explicitly, because the result of `zip_fclose` is checked, and it clears the pointer before testing that result so the destructor cannot close the entry twice.

For the cause itself I add `ThrowIfOutputFull`. It saves `errno` before anything else, copies the path and Qt's error string, throws `DiskFullError` directly for `EDQUOT`, and otherwise restores `errno` and hands over to `ThrowIfDiskFull`. Teaching `DiskFull` itself about quotas would be the other way, but it is shared by other writers, and this change concerns extraction only. Moving `zip_fclose` after `ThrowIfDiskFull` in the write branch would not do either, since the entry would stay open whenever that function throws.

The number of bytes passed at each place matters. The write keeps `n` and the flush keeps 1, as now. For the open I pass 0. `NewOnly` makes the open fail when the file already exists, and on a disk with no free byte a value of 1 would make `DiskFull` answer yes for what is really a name conflict. With 0, no amount of free room is less than what is needed, so only the system error decides, and an existing file still ends in `Fail`.

Take an entry `a.dat` of 100 bytes and a user whose quota is used up. `QFile` buffers the write, so the failure probably appears at `flush` with `EDQUOT`. Under the present lines, `ThrowIfDiskFull` finds enough free room for 1 byte and returns, and the user reads `Ecriture impossible de "a.dat"`. Under the new lines, `ThrowIfOutputFull` sees `EDQUOT` and throws `DiskFullError` for the path of `a.dat`.

Now take the same entry with a plain device error at `flush`, which Qt probably reports as `WriteError`. Today the message is again `Ecriture impossible de "a.dat"`, and nothing in that branch traces what Qt said. With the change it becomes `Ecriture impossible de "a.dat" : le fichier ne peut pas être écrit`, the form already used when `out.write` fails. Reusing that exact string also means that no new text needs translating.

The exception type changes for some failures, so I have to think about callers. The import calls `ExtractKvdArchive` with a scratch folder, and `DiskFullError` can already leave that function from the write and flush branches. A caller that copes with a full disk today therefore probably needs nothing new, though its handlers are worth checking. Cleanup is unaffected: an output file that was never created is not in `written`, and one that was created is recorded before its first write.

The read and length failures change only in form. The text for a failed `zip_fread` still comes from the record that belongs to the entry, and it is built as an argument of `Fail`, before the throw unwinds and closes the entry. The messages for a corrupt entry and for one longer than declared stay word for word the same. The comment in `FileErrorText` that speaks of both callers becomes false once the flush branch calls it too, so I correct it, along with the overview at the top.

A test should first pin the case that must not move: extracting into a folder that already contains one of the names throws `TKvdArchiveError` and leaves that file as it was. The full-disk cases need a small file system, for example a tmpfs with a low inode limit, where creating one of the files fails and `DiskFullError` is expected, with the files extracted so far removed. The quota case is harder to arrange in an ordinary test run and probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Packs files into a ZIP archive and unpacks one, through libzip functions reached by Libzip().
  * Both directions check every entry before they write anything, using IsBareFileName and a set of
  * upper-cased names. Errors from libzip or Qt become a French reason in the text helpers and leave
- * through Fail as TKvdArchiveError, except that a full disk met while extracting goes through
- * ThrowIfDiskFull first. TZipHandle owns the open archive, so a throw at any step discards it; the
- * success paths release it themselves and then clear the pointer.
+ * through Fail as TKvdArchiveError, except that a full disk or a used-up quota met while extracting
+ * goes through ThrowIfOutputFull first. TZipHandle owns the open archive and TZipEntry the entry
+ * being read, so a throw at any step releases both; the success paths release them themselves and
+ * then clear the pointer.
  */
 #include "exchange/kvdzip.h"
 
@@ -97,7 +98,7 @@
         return QCoreApplication::translate("TKvdArchive", "le fichier ne peut pas être ouvert");
     case QFileDevice::ReadError:
         return QCoreApplication::translate("TKvdArchive", "le fichier ne peut pas être lu");
-    // Both callers pass the output file of an extraction, so whatever is not listed, WriteError
+    // Every caller passes the output file of an extraction, so whatever is not listed, WriteError
     // included, is reported as a write failure.
     default:
         return QCoreApplication::translate("TKvdArchive", "le fichier ne peut pas être écrit");
@@ -128,6 +129,34 @@
         if (za) Libzip().zip_discard(za);
     }
 };
+
+// Closes the entry being read when the scope ends without an explicit close, so that a failure can
+// be examined before libzip is called again.
+struct TZipEntry {
+    zip_file_t* zf = nullptr;
+    // As with TZipHandle, code that closes the entry itself must set zf to null.
+    ~TZipEntry() {
+        if (zf) Libzip().zip_fclose(zf);
+    }
+};
+
+// Throws DiskFullError when the failure just met on the output file of an extraction comes from a
+// lack of room, and returns otherwise. errno must still be the one of that failure, so this is the
+// first call to make after it.
+void ThrowIfOutputFull(const QFile& out, qint64 needed) {
+    const int system = errno;
+    const QString path = out.fileName();
+    const QString detail = out.errorString();
+    // A used-up quota counts as a full disk, as in ZipErrorText. It is tested here because the file
+    // system may still have room for others.
+    if (system == EDQUOT) {
+        qWarning("Archive: %s: %s", qPrintable(path), qPrintable(detail));
+        throw DiskFullError(path);
+    }
+    // DiskFull looks at the last system error, which the calls above may have changed.
+    errno = system;
+    ThrowIfDiskFull(path, needed, detail);
+}
 
 } // namespace
 
@@ -282,14 +311,17 @@
             zip_stat_t st;
             Libzip().zip_stat_init(&st);
             Libzip().zip_stat_index(h.za, index, 0, &st);
-            zip_file_t* zf = Libzip().zip_fopen_index(h.za, index, 0);
-            if (!zf)
+            TZipEntry entry;
+            entry.zf = Libzip().zip_fopen_index(h.za, index, 0);
+            if (!entry.zf)
                 Fail(QCoreApplication::translate("TKvdArchive", "Entrée \"%1\" illisible : %2")
                          .arg(name, ArchiveErrorText(h.za)));
             QFile out(dir.filePath(name));
             // NewOnly fails when the file exists, so extraction overwrites nothing.
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                Libzip().zip_fclose(zf);
+                // With 0 bytes needed only the system error counts, so a file that already exists
+                // is not taken for a full disk when the disk happens to be full as well.
+                ThrowIfOutputFull(out, 0);
                 Fail(QCoreApplication::translate("TKvdArchive", "Impossible d'extraire \"%1\" : %2")
                          .arg(name, FileErrorText(out)));
             }
@@ -298,34 +330,31 @@
             std::uint64_t done = 0;
             for (;;) {
                 const zip_int64_t n =
-                    Libzip().zip_fread(zf, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-                if (n < 0) {
-                    // The error record belongs to zf, so its text is taken before zf is closed.
-                    const QString text = ZipErrorText(Libzip().zip_file_get_error(zf));
-                    Libzip().zip_fclose(zf);
+                    Libzip().zip_fread(entry.zf, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+                // The error record belongs to the entry, which is closed only once Fail has thrown.
+                if (n < 0)
                     Fail(QCoreApplication::translate("TKvdArchive", "Entrée \"%1\" corrompue : %2")
-                             .arg(name, text));
-                }
+                             .arg(name, ZipErrorText(Libzip().zip_file_get_error(entry.zf))));
                 if (n == 0) break;
                 done += static_cast<std::uint64_t>(n);
                 // Tested before writing, so the file on disk does not grow past its declared size.
                 // With 100000 bytes declared, reads of 65536 and 34464 are accepted, and one byte
                 // more is refused.
-                if (done > st.size) {
-                    Libzip().zip_fclose(zf);
+                if (done > st.size)
                     Fail(QCoreApplication::translate("TKvdArchive", "Entrée \"%1\" plus longue que déclarée")
                              .arg(name));
-                }
                 if (out.write(buffer.constData(), n) != n) {
-                    // Closed first, since ThrowIfDiskFull may throw its own error; when the disk
-                    // is not full, control goes on to Fail.
-                    Libzip().zip_fclose(zf);
-                    ThrowIfDiskFull(out.fileName(), n, out.errorString());
+                    // When room is not what is missing, control goes on to Fail.
+                    ThrowIfOutputFull(out, n);
                     Fail(QCoreApplication::translate("TKvdArchive", "Ecriture impossible de \"%1\" : %2")
                              .arg(name, FileErrorText(out)));
                 }
             }
-            if (Libzip().zip_fclose(zf) != 0)
+            // zip_fclose frees the entry even when it reports an error, so the pointer is cleared
+            // before the result is tested.
+            const int closed = Libzip().zip_fclose(entry.zf);
+            entry.zf = nullptr;
+            if (closed != 0)
                 Fail(QCoreApplication::translate("TKvdArchive", "Entrée \"%1\" corrompue").arg(name));
             // The opposite case: the data ended before the declared size was reached.
             if (done != st.size)
@@ -333,8 +362,9 @@
             // QFile buffers its writes, so the last bytes may fail only here; the destructor that
             // closes the file could not report it.
             if (!out.flush()) {
-                ThrowIfDiskFull(out.fileName(), 1, out.errorString());
-                Fail(QCoreApplication::translate("TKvdArchive", "Ecriture impossible de \"%1\"").arg(name));
+                ThrowIfOutputFull(out, 1);
+                Fail(QCoreApplication::translate("TKvdArchive", "Ecriture impossible de \"%1\" : %2")
+                         .arg(name, FileErrorText(out)));
             }
         }
     } catch (...) {
